While Save or Save As converts a long log, the window shows "Output to ..." and then nothing more until the run has ended, so the user cannot tell a slow conversion from a stuck one. For logs of 16 MB or more, the window should say how much of the log has been read, as a percentage of its size, or in megabytes where the size is unknown. This should be one line that is brought up to date in place and is gone before the result or a failure is reported. Shorter logs should look as they do today.

`ConvertLog` builds a `ConversionRequest`, gives it an `Announcement` that adds the "Output to ... " line, and calls `conversion::ConvertLogFile`. That call is synchronous, so the function does nothing more until the result comes back. For a small log nobody notices. For a log of several hundred megabytes the window stays at "Output to ... " for the whole run, and that line only proves that the log was opened.

The request already offers what is needed. `ConversionRequest` has a `Progress` callback of type `ProgressReport`, which receives the bytes read so far and the total size, roughly once per mebibyte. `ConvertLog` never sets it, so the information exists and is not used. The need is therefore on the display side, and the conversion itself can stay as it is.

I considered putting the figure in the status bar, because the `Toolkit` interface has `StatusBarText`. I would then have to know which part is free and what text to put back afterwards, and nothing in this function tells me either. The progress lines are a better place. `Announcement` already draws one of them in the middle of a run, so drawing from inside `ConvertLogFile` is an established practice here, and a line kept in the application state survives a repaint.

I set the callback in `ConvertLog`'s own path and not in `ChosenRequest`. `ChosenRequest` also serves the logs that arrive together, where several requests are collected with their own outputs. A callback tied to one window line would be wrong for those, so their requests must stay without one.

Adding a new progress line for every report would be wrong, because the list holds only `MaxProgressLines`, which is nine, and the result and its notes need that room. There has to be one line that is replaced. `ReadingLine` does this by remembering `ProgressLineCount` from just before it adds its line. To replace or remove the line, it sets the count back and calls `RedrawProgress`.

Redrawing for every mebibyte would make the window flicker for no benefit, so I round down to steps: five percentage points when the size is known, 16 MB when it is not. `Show` compares the new step with the one on display and returns if they are equal. A run over a log of known size then causes about twenty redraws, however large the log is.

Take a log of 40 MB, that is 41,943,040 bytes, at `C:\logs\trip.log`. Under the present lines the window shows the output line and then nothing until the end. Under the new lines the report at 1 MB is 2 percent in whole numbers, which rounds down to "0% of 40 MB read from C:\logs\trip.log". The report at 2 MB gives "5% of 40 MB read from C:\logs\trip.log". The report at 3 MB is 7 percent, which rounds down to 5 again, so nothing is drawn.

A log of 3 MB behaves differently on purpose. `StepOf` returns nothing when the known size is below `LongLogBytes`, so `Show` returns before it touches the window. `TakeAway` also does nothing when no line is on display. The toolkit therefore receives the same calls as today for such a log, and the existing tests, which probably use small logs, should not notice the difference. The limit is exact: a log of 16,777,216 bytes gets the line, and one a byte shorter does not.

`ProgressReport` documents a total of 0 for a size that is not known, as for a pipe. This needs its own branch, because the percentage would otherwise divide by zero. There the line waits until 16 MB have been read and then counts in megabytes: at 37 MB it says "32 MB read from ", followed by the path. A receiver may also still be appending to a log while it is converted, so I limit the bytes read to the total and the figure cannot go beyond 100 percent.

The amount comes before the path in the text for a practical reason. A stored progress line holds 128 bytes, and `PathLine` shortens a path by dropping folders, which does not help when the file's own name is very long. If such a line has to be cut, it loses the end of the name and keeps the figure, which is the part that changes.

Order matters in two places. If a report ever came before the announcement, the output line would land below the reading line and then disappear with it, so `Announcement` takes the reading line away before it adds its own. After `ConvertLogFile` returns, the line is taken away before the result is handed back. The failure box therefore never stands over a stale percentage, and the count line takes the place directly below "Output to ... ". `linesBefore` is still taken before the run, so what the failure branch puts back is unaffected.

I move the run into a helper, `ConvertWithLines`, so that both callbacks and the removal of the line sit together. The helper takes the request by value because it fills in the callbacks, and `ConvertLog` still needs its own copy afterwards for the name of the zone. That copy can now be `const`. `ReadingLine` only keeps a reference to the log's name, which is safe because `InputLogName` does not change while the helper runs.

Two assumptions still have to be checked. `RedrawProgress` probably clears the client area before it draws the list; if it did not, an old percentage would remain visible under the new one. `Progress` should also arrive on the thread that called `ConvertLogFile`, as `Announcement` presumably does, because the state and the toolkit are used without any locking. This change also does not process window events during the run, so it informs the user but does not make the window respond to input.

A test should convert a log of at least 16 MB through the recording toolkit and check that texts with "% of " are drawn, that no two in a row are equal, and that none of them is left among the kept lines at the end. A second case should make a large log fail, for instance with an output that cannot be created, and check that `ProgressLineCount` is what it was before. A third should use a log just under the limit and expect no such text at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr int FirstButton = 1;
 // The one option of the command line's notes the desktop program has.
 constexpr conversion::OptionNames DesktopOptions{"Options > Only real fixes", {}, {}, {}};
+constexpr std::uint64_t Megabyte = 1024 * 1024;
+// Only of a long log does the window show how far the reading has come: a
+// line about a shorter one would be gone before anyone had read it. A log
+// whose size is unknown counts as long once this much of it has been read.
+constexpr std::uint64_t LongLogBytes = 16 * Megabyte;
+// The steps shown: percent of the log, or megabytes where its size is
+// unknown. Every step redraws the window, so they are not too fine.
+constexpr std::uint64_t PercentStep = 5;
+constexpr std::uint64_t MegabyteStep = 16;
 
 // The file types Save As offers are the formats with a type name, in the
 // table's order (Save's first); the type chosen is the format written.
@@ -75,6 +85,36 @@
   question += " already exists.\nDo you want to replace it?";
   toolkit.MessageBoxShow(toolkit::Buttons::YesNo, toolkit::Icon::Exclamation, FirstButton, question, SaveTitle);
   return toolkit.DialogInfo(toolkit::DialogInfoCode::CommonResult) == toolkit::Answer::Yes;
+}
+
+// How far the reading of a log has come, rounded down to a step shown.
+struct ReadingStep {
+  std::uint64_t Amount = 0;          // percent, or megabytes where the size is unknown
+  std::uint64_t TotalMegabytes = 0;  // 0: the size is unknown
+  bool operator==(const ReadingStep&) const = default;
+};
+
+// Nothing for a log too short to show. A log still being written may give
+// more than the size it began with: it stays at 100 percent.
+std::optional<ReadingStep> StepOf(std::uint64_t bytesRead, std::uint64_t totalBytes) {
+  if (totalBytes == 0) {
+    if (bytesRead < LongLogBytes) return std::nullopt;
+    const std::uint64_t megabytes = bytesRead / Megabyte;
+    return ReadingStep{megabytes - megabytes % MegabyteStep, 0};
+  }
+  if (totalBytes < LongLogBytes) return std::nullopt;
+  const std::uint64_t percent = std::min(bytesRead, totalBytes) * 100 / totalBytes;
+  return ReadingStep{percent - percent % PercentStep, totalBytes / Megabyte};
+}
+
+// "35% of 1,204 MB read from C:\logs\trip.log", or "32 MB read from ..."
+// where the size is unknown. The amount comes first, so that a line cut for
+// a long name still shows it.
+std::string ReadingText(const ReadingStep& step, const FileName& log) {
+  std::string amount = conversion::GroupedNumber(static_cast<long long>(step.Amount));
+  if (step.TotalMegabytes > 0)
+    amount += "% of " + conversion::GroupedNumber(static_cast<long long>(step.TotalMegabytes));
+  return PathLine(amount + " MB read from ", log);
 }
 
 struct Target {
@@ -115,6 +155,54 @@
   return target;
 }
 
+// The one line that says how far the reading has come. It stands below the
+// others, each step in the place of the one before, and is taken away before
+// any other line is added.
+class ReadingLine {
+ public:
+  ReadingLine(Toolkit& toolkit, const FileName& log) : toolkit_(toolkit), log_(log) {}
+
+  // Draws only when the step differs from the one in the window.
+  void Show(std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    const std::optional<ReadingStep> step = StepOf(bytesRead, totalBytes);
+    if (!step || step == shown_) return;
+    TakeAway();
+    linesAbove_ = Application.ProgressLineCount;
+    AddProgressLine(toolkit_, ReadingText(*step, log_));
+    shown_ = step;
+  }
+
+  // Does nothing, not even a redraw, when the line is not there.
+  void TakeAway() {
+    if (!shown_) return;
+    shown_.reset();
+    Application.ProgressLineCount = linesAbove_;
+    RedrawProgress(toolkit_);
+  }
+
+ private:
+  Toolkit& toolkit_;
+  const FileName& log_;
+  int linesAbove_ = 0;
+  std::optional<ReadingStep> shown_;
+};
+
+// Runs the conversion with its lines in the window: where the output goes,
+// which stays, and how far a long log has been read, which is gone again
+// when the run has ended, well or not.
+conversion::ConversionResult ConvertWithLines(Toolkit& toolkit, conversion::ConversionRequest request) {
+  const ApplicationState& app = Application;
+  ReadingLine reading(toolkit, app.InputLogName);
+  request.Announcement = [&] {
+    reading.TakeAway();
+    AddProgressLine(toolkit, PathLine("Output to ... ", app.OutputFileName));
+  };
+  request.Progress = [&](std::uint64_t bytesRead, std::uint64_t totalBytes) { reading.Show(bytesRead, totalBytes); };
+  conversion::ConversionResult result = conversion::ConvertLogFile(request);
+  reading.TakeAway();
+  return result;
+}
+
 }  // namespace
 
 void ReportFailure(Toolkit& toolkit, std::string_view file, std::string_view reason) {
@@ -155,12 +243,11 @@
     app.OutputFileName = target->Name;
     app.OutputFormat = target->Format;
   }
-  conversion::ConversionRequest request =
+  const conversion::ConversionRequest request =
       ChosenRequest(app.InputLogName.Trimmed(), app.OutputFileName.Trimmed(), app.OutputFormat);
-  request.Announcement = [&] { AddProgressLine(toolkit, PathLine("Output to ... ", app.OutputFileName)); };
 
   const int linesBefore = app.ProgressLineCount;
-  const conversion::ConversionResult result = conversion::ConvertLogFile(request);
+  const conversion::ConversionResult result = ConvertWithLines(toolkit, request);
   if (!result.Succeeded()) {
     ReportFailure(toolkit, result.FailedFile, result.FailureReason);
     // Nothing was written: the window, the name and its format go back to
